The sign command of zq-release takes release notes only as a command-line argument, which is awkward for multi-line notes kept in a file or produced by a script. Let "-" as NOTES mean that the notes are read from standard input as UTF-8, with surrounding whitespace removed.

Today sign() puts arguments.value(5) straight into the "notes" field, so the text has to arrive as a single shell argument. Notes that run over several lines, or contain quotes and dollar signs, must then be quoted by the caller or passed through a command substitution. In a release script that is easy to get wrong, and the mistake ends up in the published entry. A "-" has no special meaning now: it is copied into the entry as the notes text.

I prefer "-" to an extra option or a notes file argument. It keeps the argument positions and their count as they are, it is a familiar command-line convention, and it serves both a redirected file and a pipe. The cost is that notes consisting of exactly "-" can no longer be given literally, which seems acceptable for text meant to be read by people. The usage text and the description of the command have to mention the new form, because otherwise nobody would find it.

With the input "Faster start\nFewer crashes\n" piped in and "-" as the last argument, the present code prints an entry whose notes are "-". The new code prints both lines as the notes, with the line break escaped by QJsonDocument and the final newline trimmed. With "Bug fixes" as the argument the notes are "Bug fixes" before and after, and with no sixth argument value(5) still yields an empty string. Empty or blank input also gives empty notes, the same as leaving them out.

A read error has to be kept apart from empty input, since readAll() returns an empty array in both cases. I therefore check error() after reading and fail before any entry is printed. The signature is unaffected, because signedText() takes only the platform, version and hash. A test should pin down multi-line input with non-ASCII characters, blank input, a plain argument and the omitted argument.

@@ -3,8 +3,9 @@
 //   zq-release keygen SECRET_FILE
 //       writes a new secret key (base64url) to SECRET_FILE, which must not exist yet, readable by
 //       the owner only, and prints the public key for ZQ_UPDATE_PUBLIC_KEY.
-//   zq-release sign SECRET_FILE PLATFORM VERSION URL ARCHIVE [NOTES]
+//   zq-release sign SECRET_FILE PLATFORM VERSION URL ARCHIVE [NOTES|-]
 //       prints the feed entry of the archive for that platform: version, url, sha256, notes, sig.
+//       With "-" the notes are read from standard input as UTF-8, surrounding whitespace removed.
 
 #include "zq_core/encoding.h"
 #include "zq_crypto/primitives.h"
@@ -27,7 +28,7 @@
 int usage()
 {
     std::fputs("usage: zq-release keygen SECRET_FILE\n"
-               "       zq-release sign SECRET_FILE PLATFORM VERSION URL ARCHIVE [NOTES]\n",
+               "       zq-release sign SECRET_FILE PLATFORM VERSION URL ARCHIVE [NOTES|-]\n",
                stderr);
     return 2;
 }
@@ -81,13 +82,23 @@
     const QString sha = QString::fromLatin1(zq::sha256(archive.readAll()).toHex());
     const zq::Ed25519KeyPair pair = zq::Ed25519KeyPair::fromSeed(*seed);
     // value(5) yields an empty string when no notes were given, where an index would be out of
-    // range. The platform is signed but not printed, so the entry must go under that platform in
-    // the feed.
+    // range.
+    QString notes = arguments.value(5);
+    if (notes == QStringLiteral("-")) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return fail("the notes cannot be read from standard input");
+        notes = QString::fromUtf8(input.readAll()).trimmed();
+        // readAll() returns no error of its own; a failed read would pass for empty notes.
+        if (input.error() != QFileDevice::NoError)
+            return fail("the notes cannot be read from standard input");
+    }
+    // The platform is signed but not printed, so the entry must go under that platform in the feed.
     QJsonObject entry{
         {QStringLiteral("version"), version},
         {QStringLiteral("url"), arguments[3]},
         {QStringLiteral("sha256"), sha},
-        {QStringLiteral("notes"), arguments.value(5)},
+        {QStringLiteral("notes"), notes},
         {QStringLiteral("sig"), zq::base64UrlEncode(pair.sign(zq::Release::signedText(platform, version, sha)))},
     };
     std::printf("%s\n", QJsonDocument(entry).toJson(QJsonDocument::Indented).constData());
